A block palette file has to list one colour and one label ink for every hit-point count, so tuning a palette by hand means writing out hundreds of entries. Let a palette file carry an optional "stopHitPoints" array: one rising whole number, from 1 to 10000, for each listed colour. Counts between two stops should blend as smoothly as the built-in gradient does, and each count should keep the label ink of the nearest stop at or below it. A malformed array should make the palette fail to load, like other malformed content. Files without the array must load as they do today.

`BlockPalette::Load` pushes one colour and one ink for each position in the file's arrays, and the position is the only thing that ties an entry to a hit-point count. The first entry is for one hit point, the second for two, and so on. A palette that should still change at several hundred hit points therefore needs several hundred entries. That suits a generated file, but not somebody who wants to try seven colours by hand.

The built-in gradient in `BlockColor` already has the convenient form. `kStops` pairs a few hit-point counts with colours, and the code after it blends neighbouring stops on a log scale. What is missing is a way for a palette file to say the same thing. The blend is also tied to the local `Stop` type and the local `kStops` array, so nothing else can use it.

I want the file to say at which count each colour sits, through an optional "stopHitPoints" array next to the two existing ones. `Load` then expands the stops into the dense form that the rest of the program already expects: entry 0 for one hit point, up to the last stop's count. `BlockPalette` is documented as holding an entry for each count from 1 to its size, and that stays true. The alternative is to keep the stops in the palette and blend at lookup time, but that needs a new member in the struct and a second lookup path. Expanding once at load avoids both.

The blend itself should exist only once. I move the stop type to file scope as `GradientStop` and put the interpolation into `GradientColor`, which takes a `std::span` so that both the constexpr array and a vector built from the file can be passed. `BlockColor` then calls it with `kStops`. The arithmetic is unchanged, so the built-in colours do not move. For example, 10 hit points lie between the stops at 5 and 15, which gives t = log 2 / log 3, about 0.63, and a red component of about 0.376 both before and after.

For the new case, take a file with the colours "#000000" and "#ffffff" and "stopHitPoints" set to [1, 100]. Today the array is ignored and the palette has two entries, so a block with 10 hit points is past the end and takes the last entry, plain white. With the expansion the palette has 100 entries, and the one for 10 hit points uses t = log 10 / log 100 = 0.5, a middle grey of 0.5 in each channel. Counts above 100 still take the last entry, which is white.

Label inks should not be blended. Halfway between a black ink and a white one is a grey that reads badly on almost any middle tone. Each expanded entry instead takes the ink of the last stop at or below its count. If the first stop is above 1, the counts below it have no such stop, so they take the first stop's ink as well as its colour. That matches what the gradient does below its first stop.

The array needs the same strictness as the rest of the file, where one bad colour string makes `Load` return null. So it has to be an array, as long as the list of colours, with whole numbers that strictly rise from at least 1. Strict rising also protects the arithmetic: two equal counts would make the denominator log 1, which is zero. A file that has the key but gets it wrong is rejected and not read as a dense palette, because a dense reading would silently give wrong colours.

Expansion brings one new risk, namely that a mistyped count such as 4000000000 would ask for billions of entries. I cap a stop at 10000 through `kMaxStopHitPoints`, which keeps the palette small, and every count up to there is exact in a float. The values are read as `std::int64_t` before the comparison, so a number too large for an int is refused and not truncated into something plausible. An unsigned value beyond the signed range comes out negative and fails the rising check.

Files without the key never reach the expansion: `Load` returns the palette it has just filled, as it does now. The key name is deliberately specific, because unknown keys are ignored today and a palette file could already carry other metadata. It is still worth checking that the shipped palette does not use this name for something else.

A test should pin down the size and the midpoint of the [1, 100] example, the ink just below and exactly at a second stop, and the first stop's colour for counts before it. It should also expect null for an array of the wrong length, for repeated or falling counts, for 0, for a fraction and for 10001. Colours at a stop should be compared with a small tolerance, since the blend reaches them through `Lerp` with t = 1 and may differ from the parsed value in the last bit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,57 @@
 #include "field/block_default.h"
 
 namespace kubrelo {
+
+namespace {
+
+// The highest hit-point count a palette file may put a stop at: it bounds the expanded palette.
+constexpr std::int64_t kMaxStopHitPoints = 10000;
+
+// A colour that a gradient reaches at a hit-point count.
+struct GradientStop {
+  float hp;
+  Color c;
+};
+
+// The colour at a hit-point count, blended on a log scale between the stops around it; before
+// the first stop and past the last one, that stop's colour. Needs at least one stop, in rising
+// order of hit points.
+Color GradientColor(std::span<const GradientStop> stops, int hitPoints) {
+  float hp = static_cast<float>(std::max(hitPoints, 1));
+  if (hp <= stops[0].hp) return stops[0].c;
+  for (size_t i = 1; i < stops.size(); ++i) {
+    if (hp <= stops[i].hp) {
+      float t = std::log(hp / stops[i - 1].hp) / std::log(stops[i].hp / stops[i - 1].hp);
+      return Lerp(stops[i - 1].c, stops[i].c, t);
+    }
+  }
+  return stops.back().c;
+}
+
+// The full palette for colours listed only at the given hit-point counts; null when the counts
+// do not fit the colours. Inks are not blended: a count takes the ink of the stop below it.
+std::shared_ptr<BlockPalette> ExpandStops(const BlockPalette& listed, const nlohmann::json& counts) {
+  if (!counts.is_array() || counts.size() != listed.colors.size()) return nullptr;
+  std::vector<GradientStop> stops;
+  std::int64_t last = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (!counts[i].is_number_integer()) return nullptr;
+    auto hp = counts[i].get<std::int64_t>();
+    if (hp <= last || hp > kMaxStopHitPoints) return nullptr;
+    stops.push_back({static_cast<float>(hp), listed.colors[i]});
+    last = hp;
+  }
+  auto palette = std::make_shared<BlockPalette>();
+  size_t below = 0;
+  for (int hp = 1; hp <= last; ++hp) {
+    while (below + 1 < stops.size() && stops[below + 1].hp <= static_cast<float>(hp)) ++below;
+    palette->colors.push_back(GradientColor(stops, hp));
+    palette->labels.push_back(listed.labels[below]);
+  }
+  return palette;
+}
+
+}  // namespace
 
 std::shared_ptr<BlockPalette> BlockPalette::Load(const std::string& file) {
   std::ifstream in(file);
@@ -38,6 +91,8 @@
     palette->colors.push_back(c);
     palette->labels.push_back(ink);
   }
+  // With "stopHitPoints" the entries are stops of a gradient, not one for each count.
+  if (j.contains("stopHitPoints")) return ExpandStops(*palette, j["stopHitPoints"]);
   return palette;
 }
 
@@ -46,11 +101,7 @@
   // Stops along the hit points, spaced on a log scale so that early stages change visibly
   // from line to line and late ones still have somewhere to go. Neighbouring stops differ in
   // lightness as well as hue, so they stay apart without full colour vision.
-  struct Stop {
-    float hp;
-    Color c;
-  };
-  static constexpr Stop kStops[] = {
+  static constexpr GradientStop kStops[] = {
       {1, {0.36f, 0.86f, 0.78f, 1}},    // teal
       {5, {0.30f, 0.62f, 0.98f, 1}},    // sky blue
       {15, {0.42f, 0.36f, 0.95f, 1}},   // indigo
@@ -59,15 +110,7 @@
       {250, {0.98f, 0.55f, 0.22f, 1}},  // orange
       {600, {0.86f, 0.16f, 0.14f, 1}},  // red
   };
-  float hp = static_cast<float>(std::max(hitPoints, 1));
-  if (hp <= kStops[0].hp) return kStops[0].c;
-  for (size_t i = 1; i < std::size(kStops); ++i) {
-    if (hp <= kStops[i].hp) {
-      float t = std::log(hp / kStops[i - 1].hp) / std::log(kStops[i].hp / kStops[i - 1].hp);
-      return Lerp(kStops[i - 1].c, kStops[i].c, t);
-    }
-  }
-  return std::end(kStops)[-1].c;
+  return GradientColor(kStops, hitPoints);
 }
 
 Color InkOn(Color background) {
